The Dynamic tests barely touch values that live in a document's arena. Nothing checks that a string or array kept from a document still reads after the arena handle is gone, or that a heap array stored in a document survives that document. Generated field names are also too short to leave the 15 bytes a field holds inside. Please cover these cases: strings and arrays outliving the handle, a heap array shared with a document, and field names at and past the inline limit, both on the heap and in an arena. Existing checks must stay. Mistakes here mean dangling reads.

The value type has two storage schemes, and the tests lean heavily on one of them. A node on the heap counts its own references. A node in an arena has no count of its own, and every value outside the document that names such a node counts on the whole arena instead. Those are different paths through copying, assignment and destruction, so a heap test says little about the arena path.

The one place that already visits both is the test of impossible sizes. It creates an arena and loops over a null pointer and `arena.get()`, which is the right idea, but it is spelled out inline with a cast to make the initializer list deduce. That test is about refused sizes, and its arena handle lives until the end of the test, so it does not show what happens when a value is the last thing holding a document.

The second gap is in `fieldName`. It returns "f" followed by the decimal digits of an int, so the longest result it can give is 12 bytes, for the most negative int. `DynamicObject::Name` keeps up to 15 bytes inside the field and stores anything longer elsewhere, marked by a special value in its last byte. No int passed to `fieldName` reaches that second form, however many fields a test makes.

I give `fieldName` a second parameter, a minimum length, that pads with underscores and defaults to zero. For `fieldName(7)` the result is "f7" today and stays "f7", because the default never pads. With the new argument, `fieldName(7, 16)` gives "f7" followed by 14 underscores, which is 16 bytes and therefore just past the inline limit. Padding at the end with a character that is not a digit keeps the names distinct: at length 16, field 1 and field 10 differ in their third byte, an underscore against a zero.

For the choice of memory I prefer a small range class, `Memories`, over repeating the inline list. It owns an arena and iterates over null and that arena. A parameterized gtest fixture is the other obvious candidate, but it would force new suite names on existing tests and would instantiate a whole test where I only need a loop. When the range is written directly in the `for` header, the temporary lives for the whole loop, so the arena outlasts every iteration.

The impossible-size test moves to the same class but keeps a named object, because its last lines still need the arena. After the loop it asks the arena for a size that wraps and then builds a 100-byte string in it. I want both to run against the very arena that has just seen the refused reservations, as they do now, so `Memories` exposes `arena()`. The counts, the exception types and the checks there do not change.

In the string test I add the arena case after the existing checks on `copy` and `moved` instead of rewriting them, so the present construction from `text` keeps its coverage. The new lines build the same text in a fresh arena, replace the handle with an empty `Ref`, and then read the value. For a text of 300 bytes, the bytes are in the arena, and the value's count is all that keeps them. For a text of 14 bytes or fewer they are inside the value, and the arena can simply go. Both must read back equal to `text`.

Containers need their own test, because ownership there runs in both directions. A document object receives an arena array under "list" and a heap array under "heap". I copy the first back out into `kept`, push a 40-byte string through that copy, and push 7 through the heap handle. Both additions must show through the document, which is what sharing by reference means. After the scope closes, the handle and the root object are gone, so `kept` alone holds the document, and its string must still read.

Then `kept` becomes null and the document goes. The arena was handed one count on the heap array and must give back exactly that one. The test still holds `onHeap`, so the array must still contain the single value 7. Giving back one count too many would free it early, and reading it would then be a use after free, which AddressSanitizer builds are well placed to catch since the array's node is on the heap. A leaked count would not fail this check by itself; only a leak checker would show it.

The field-name test runs lengths 15, 16 and 300 in both memories. Length 15 is the last that fits inside, 16 is the first that does not, and 300 is well away from the limit. I use 20 fields because the index starts at around a dozen, so lookups should go through it rather than through a linear search. For each field the stored name must match the generated one, and `find` must return the address of the value at that position. That ties lookup and insertion order together.

The header also promises that the name given to `set` may view the object's own fields, and long names make that worth pinning. I replace field 1 using its own stored name, and then append a field whose name is field 0's name without its first byte. At length 15 that view is 14 bytes within the field storage, while at length 16 it is 15 bytes of an outside copy. The result is 21 fields: the replacement stays at position 1, and the shortened name comes last.

I deliberately avoid asserting anything the header does not state, such as when the storage grows or how many blocks an arena takes. The new checks rest on documented ownership, order and limits, so the implementation stays free to change its growth policy. The only extra include is `<string_view>`, since the name test now holds such a view by name.

@@ -6,15 +6,30 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using runtime::Dynamic;
 
 namespace {
-std::string fieldName(int i) {
+// "f" and the number, padded to `length` bytes when shorter.
+std::string fieldName(int i, std::size_t length = 0) {
     std::string name = "f";
     name += std::to_string(i);
+    if (name.size() < length) name.resize(length, '_');
     return name;
 }
+
+// Where a test's nodes can live: the heap (null), then a document's arena.
+class Memories {
+public:
+    runtime::Arena* arena() const { return all_[1]; }
+    runtime::Arena* const* begin() const { return all_; }
+    runtime::Arena* const* end() const { return all_ + 2; }
+
+private:
+    runtime::Arena::Ref arena_ = runtime::Arena::create();
+    runtime::Arena* all_[2] = {nullptr, arena_.get()};
+};
 }  // namespace
 
 TEST(Dynamic, ScalarsAndStringsKeepTheirValues) {
@@ -33,6 +48,11 @@
         EXPECT_EQ(copy.kind(), Dynamic::Kind::String);
         EXPECT_EQ(copy.asString(), text) << n;
         EXPECT_EQ(moved.asString(), text) << n;
+        // The same text in a document, whose handle goes before the value.
+        runtime::Arena::Ref arena = runtime::Arena::create();
+        Dynamic inArena(text, arena.get());
+        arena = runtime::Arena::Ref();
+        EXPECT_EQ(inArena.asString(), text) << n;
     }
 }
 
@@ -60,6 +80,29 @@
     EXPECT_TRUE(obj.isNull());
 }
 
+TEST(Dynamic, DocumentAndHeapArraysOutliveEachOther) {
+    Dynamic kept;
+    Dynamic onHeap = Dynamic::array();
+    {
+        runtime::Arena::Ref arena = runtime::Arena::create();
+        Dynamic root = Dynamic::object(arena.get());
+        root.asObject().set("list", Dynamic::array(arena.get()));
+        root.asObject().set("heap", onHeap);
+        kept = *root.asObject().find("list");
+        kept.asArray().push_back(Dynamic(std::string(40, 'x'), arena.get()));
+        onHeap.asArray().push_back(Dynamic(7));
+        EXPECT_EQ(root.asObject().find("list")->asArray().size(), 1u);
+        EXPECT_EQ(root.asObject().find("heap")->asArray().size(), 1u);
+    }
+    // Only `kept` holds the document now.
+    ASSERT_EQ(kept.asArray().size(), 1u);
+    EXPECT_EQ(kept.asArray()[0].asString(), std::string(40, 'x'));
+    // The document goes, and gives back its own count on the heap array, not ours.
+    kept = Dynamic();
+    ASSERT_EQ(onHeap.asArray().size(), 1u);
+    EXPECT_EQ(onHeap.asArray()[0].asInt(), 7);
+}
+
 TEST(Dynamic, ObjectKeepsInsertionOrderAndReplacesInPlace) {
     // Past the size at which an index is built, lookups and replacement must agree with
     // the order of insertion.
@@ -85,11 +128,34 @@
     }
 }
 
+TEST(Dynamic, FieldNamesOnBothSidesOfTheInlineLimit) {
+    // A field holds names of up to 15 bytes inside; 20 fields are enough for an index.
+    for (runtime::Arena* memory : Memories()) {
+        for (std::size_t length : {15u, 16u, 300u}) {
+            Dynamic obj = Dynamic::object(memory);
+            auto& fields = obj.asObject();
+            for (int i = 0; i < 20; ++i) fields.set(fieldName(i, length), Dynamic(i));
+            // Names that view the object's own fields: one it has, then a new one.
+            fields.set(fields.fields()[1].name, Dynamic("again"));
+            std::string_view first = fields.fields()[0].name;
+            fields.set(first.substr(1), Dynamic(true));
+            ASSERT_EQ(fields.size(), 21u) << length;
+            for (int i = 0; i < 20; ++i) {
+                const auto& field = fields.fields()[static_cast<std::size_t>(i)];
+                EXPECT_EQ(field.name, fieldName(i, length));
+                EXPECT_EQ(fields.find(fieldName(i, length)), &field.value) << length << " " << i;
+            }
+            EXPECT_EQ(fields.fields()[1].value.asString(), "again");
+            EXPECT_EQ(fields.fields().back().name, fieldName(0, length).substr(1));
+        }
+    }
+}
+
 TEST(Dynamic, ImpossibleSizesThrowBeforeAnythingChanges) {
     // Counts whose byte size wraps, or more fields than the index can hold, on the heap and
     // in a document's arena: refused, and the object stays as it was.
-    runtime::Arena::Ref arena = runtime::Arena::create();
-    for (runtime::Arena* memory : {static_cast<runtime::Arena*>(nullptr), arena.get()}) {
+    Memories memories;
+    for (runtime::Arena* memory : memories) {
         for (std::size_t count : {SIZE_MAX / 32 + 2, SIZE_MAX, std::size_t{1} << 30}) {
             Dynamic obj = Dynamic::object(memory);
             obj.asObject().set("k", Dynamic(1));
@@ -100,7 +166,7 @@
         }
     }
     volatile std::size_t wraps = SIZE_MAX - 4;  // with the alignment; volatile, or GCC warns
-    EXPECT_THROW((void)arena.get()->allocate(wraps, 8), std::bad_alloc);
-    Dynamic text(std::string(100, 'x'), arena.get());
+    EXPECT_THROW((void)memories.arena()->allocate(wraps, 8), std::bad_alloc);
+    Dynamic text(std::string(100, 'x'), memories.arena());
     EXPECT_EQ(text.asString(), std::string(100, 'x'));
 }
